In the overlay tests, the `Close` helper can only end a full-screen ad by closing it. An ad that the network reports as failed after it has come up, or one that earns its reward, cannot be ended through the helper, and the rewarded-button test scripts those endings by hand. A blocking overlay left up after such an ending would lock the player out. Please let the helper end a show in these ways too, use it in the button test, and check that the overlays and the delay notice behave correctly after a late failure.

`Close` takes a format name, finds the "default" cell of that format, calls `SetAdsClosed()` on it and then runs one second of frames. That is the only ending it knows. Its comment says that rewarded ads closed this way end as Skipped, because no reward was reported. A test that uses the helper therefore cannot reach a rewarded ad that pays out, or an ad that the network gives up on while it is on screen.

The second of these matters most for the overlays. The blocking overlay takes every touch while a show is under way, and its header says that the end of every show attempt closes it. A display failure that arrives late is such an end. If the overlay missed it, the player would be left with a covered game and no ad to dismiss, so this path deserves a direct check.

The rewarded-button test already needs all three endings and builds them itself. Its `Case` struct carries a `std::function<void()>`, and the three lambdas call `SetAdsClosed()`, `SetAdsDisplayFailed(1, "x")`, or `SetEarnedReward()` followed by `SetAdsClosed()`. After calling the lambda, the loop runs `Seconds(1)`. That is the same shape as `Close`, with only the reported ending changing.

So I give the helper a second argument that names the ending. A small `Ending` enum with `Closed`, `Earned` and `Failed` is enough. The argument defaults to `Closed`, so a call such as `Close("rewarded")` or `Close("interstitial")` keeps its present meaning and no existing call has to change.

I consider two alternatives. Separate helpers for failing and for earning would repeat the format lookup and the settling second. Passing a callback, as the button test does, would leave each test to remember which reports make up an ending. The order matters for the earned one, because the reward has to be reported before the close, and the helper is a good place to fix that order once.

Inside the helper, the failure and the close exist on both cell types, so a generic lambda makes that report for either format. The reward exists on the rewarded cell only, so it is reported in the rewarded branch. An interstitial ended as `Earned` would simply be closed. The comment says that this value is meant for rewarded ads alone, and none of the new calls combines the two.

Take `Close("rewarded")` as an example. Today it makes one `SetAdsClosed()` call and then runs a second of frames, and with the default argument it still does exactly that. `Close("rewarded", Ending::Earned)` makes the same close after a `SetEarnedReward()` call on the same cell. `Close("interstitial", Ending::Failed)` calls `SetAdsDisplayFailed(1, "display failed")` and never reaches `SetAdsClosed()`. Under the present lines the last two calls do not even compile.

The first new test runs the overlay manager through a rewarded ad that fails late and then one that earns its reward. I put the failure first on purpose, so that the second round also shows that the overlay can open again after a failed show. Each round asks for a load first, because an ad is used up by its show. It also checks that the token has no result before the ending, which proves that the failure really is a late one.

The same test finishes with one interstitial that comes up and then fails. Here I compare the result with `ShowInterstitialResult::Failed`, so the test cannot pass by accident on some other outcome. I use a single interstitial because that avoids relying on how its manager refills the placement after a show. For rewarded ads, the button test already calls `LoadAllPlacementNotReady()` between its cases.

`ShowingAdsOverlay` used alone is a separate component with its own listeners, so a check on the manager says nothing about it. Its test already has the overlay reference and closes a rewarded ad, so I add a second rewarded show there that ends in a failure. It comes before the delayed interstitial, whose own checks remain as they are.

The delayed interstitial needs its own test, because the notice stands in for the overlay there. According to the header, the notice counts down to the return for 1.5 s after a delayed show, and it makes no exception for a failed one. With a delay of 2 s, the test runs 2.1 s of frames, checks that the token is still open, and then fails the ad. After the helper's one second, the notice must still be open with a text starting with "continue after ". After one more second, 2 s have passed since the failure, so the notice must be closed.

That test ends by showing a rewarded ad and expecting the overlay to cover it. The manager keeps a mark for a delayed show under way, and the point is that a failed delay does not leave the next show uncovered. I compare only `HasResulted()` on the delayed token. The exact result that a delayed show hands on is a separate matter, and this test is about what the player sees.

In the button test, the `Case` entries hold an `Ending` instead of a lambda, and the loop calls `Close("rewarded", c.ending)`. The expected numbers stay 0 for skipped, 0 for failed and 1 for finished. The second of frames after the ending now comes from the helper, so the separate `Seconds(1)` goes away and the timing is the same. The failure's message text differs from the earlier "x", but its error code is still 1 and the checks there count grants.

The comment above `Close` has to change as well, because "closed this way end as Skipped" is true of only one of the endings now. What remains to confirm is that a late interstitial failure is noticed within the helper's one second. I expect so, since the rewarded failure in the button test is followed by a new show after the same second, and the two formats probably share that code.

@@ -32,6 +32,13 @@
     bool playing = true;
 };
 
+// How the network reports the end of an ad that is on screen.
+enum class Ending {
+    Closed,  // closed, with no reward reported
+    Earned,  // the reward, then the close
+    Failed,  // a display failure that arrives after the show has begun
+};
+
 // Set up like the full-screen manager tests but without a journal: the checks here look at what
 // the widgets show and not at the events.
 class OverlaysTest : public AdsTest {
@@ -47,12 +54,24 @@
         engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Ads Overlays");
         return *object->AddComponent<ShowingAdsOverlayManager>();
     }
-    // Closes the "default" placement of the named format, which must be the one on screen. The
-    // second that follows gives the end events and the overlays time to react. Rewarded ads closed
-    // this way end as Skipped, since no reward was reported.
-    void Close(const std::string& format) {
-        if (format == "rewarded") network->rewarded.CellOf("default")->SetAdsClosed();
-        if (format == "interstitial") network->interstitial.CellOf("default")->SetAdsClosed();
+    // Ends the "default" placement of the named format, which must be the one on screen. The
+    // second that follows gives the end events and the overlays time to react. A rewarded ad that
+    // is only closed ends as Skipped, since no reward was reported. Earned is meant for rewarded
+    // ads alone.
+    void Close(const std::string& format, Ending ending = Ending::Closed) {
+        const auto report = [ending](auto& cell) {
+            if (ending == Ending::Failed) {
+                cell.SetAdsDisplayFailed(1, "display failed");
+            } else {
+                cell.SetAdsClosed();
+            }
+        };
+        if (format == "rewarded") {
+            const auto cell = network->rewarded.CellOf("default");
+            if (ending == Ending::Earned) cell->SetEarnedReward();
+            report(*cell);
+        }
+        if (format == "interstitial") report(*network->interstitial.CellOf("default"));
         Seconds(1);
     }
 
@@ -87,6 +106,31 @@
     auto appOpen = manager->appOpen.Show();
     EXPECT_FALSE(appOpen->IsFinished());
     EXPECT_FALSE(overlay->IsOpen());  // app-open ads have no overlay
+}
+
+// The overlay takes every touch, so it has to come down after a late failure as well. The failure
+// comes first, so that the second round also shows the overlay opening again after it.
+TEST_F(OverlaysTest, TheOverlayComesDownAfterALateFailureAndAfterAReward) {
+    ShowingAdsOverlayManager& overlays = AddOverlayManager();
+    ShowingAdsOverlayUI* overlay = overlays.OverlayUI();
+    ASSERT_NE(overlay, nullptr);
+    for (const Ending ending : {Ending::Failed, Ending::Earned}) {
+        SCOPED_TRACE(ending == Ending::Failed ? "failed" : "earned");
+        manager->rewarded.LoadAllPlacementNotReady();
+        auto rewarded = manager->rewarded.Show();
+        EXPECT_FALSE(rewarded->HasResulted());
+        EXPECT_TRUE(overlay->IsOpen());
+        Close("rewarded", ending);
+        EXPECT_TRUE(rewarded->HasResulted());
+        EXPECT_FALSE(overlay->IsOpen());
+    }
+
+    auto inter = manager->interstitial.Show();
+    EXPECT_TRUE(overlay->IsOpen());
+    Close("interstitial", Ending::Failed);
+    ASSERT_TRUE(inter->HasResulted());
+    EXPECT_EQ(inter->Result(), ShowInterstitialResult::Failed);
+    EXPECT_FALSE(overlay->IsOpen());
 }
 
 // Without the overlay manager there is no delay notice, so this component covers delayed shows as
@@ -100,6 +144,14 @@
     auto rewarded = manager->rewarded.Show();
     EXPECT_TRUE(overlay->IsOpen());
     Close("rewarded");
+    EXPECT_FALSE(overlay->IsOpen());
+
+    // This component has listeners of its own, so the late failure is checked here too.
+    manager->rewarded.LoadAllPlacementNotReady();
+    auto failing = manager->rewarded.Show();
+    EXPECT_TRUE(overlay->IsOpen());
+    Close("rewarded", Ending::Failed);
+    EXPECT_TRUE(failing->HasResulted());
     EXPECT_FALSE(overlay->IsOpen());
 
     auto inter = manager->interstitial.ShowDelay(2.0f);
@@ -172,6 +224,32 @@
     notice->Close();
     EXPECT_FALSE(manager->collapsibleBanner.IsAnyShowing());
     EXPECT_TRUE(manager->collapsibleBanner.listShowProcess.empty());
+}
+
+// A delayed ad that comes up and then fails still leads back to the game through the notice, and
+// the next show is covered by the overlay as usual.
+TEST_F(OverlaysTest, ADelayedInterstitialThatFailsLateStillCountsDownToTheGame) {
+    ShowingAdsOverlayManager& overlays = AddOverlayManager();
+    auto token = manager->interstitial.ShowDelay(2.0f);
+    NotifyShowAdsDelayOverlayUI* notice = overlays.DelayOverlayUI();
+    ShowingAdsOverlayUI* overlay = overlays.OverlayUI();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    Seconds(2.1);
+    EXPECT_FALSE(token->HasResulted());
+
+    Close("interstitial", Ending::Failed);
+    ASSERT_TRUE(token->HasResulted());
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_TRUE(notice->IsOpen());
+    EXPECT_EQ(notice->textTime->GetText().rfind("continue after ", 0), 0u) << notice->textTime->GetText();
+    Seconds(1.0);  // two seconds since the failure, and the notice counts 1.5
+    EXPECT_FALSE(notice->IsOpen());
+
+    auto rewarded = manager->rewarded.Show();
+    EXPECT_TRUE(overlay->IsOpen());
+    Close("rewarded");
+    EXPECT_FALSE(overlay->IsOpen());
 }
 
 // The full notice counts scaled time and the small one real time. With the scale at 0 the two
@@ -241,18 +319,13 @@
 
     struct Case {
         const char* name;
-        std::function<void()> end;
+        Ending ending;
         int granted;
     };
     const Case cases[] = {
-        {"skipped", [&] { network->rewarded.CellOf("default")->SetAdsClosed(); }, 0},
-        {"failed", [&] { network->rewarded.CellOf("default")->SetAdsDisplayFailed(1, "x"); }, 0},
-        {"finished",
-         [&] {
-             network->rewarded.CellOf("default")->SetEarnedReward();
-             network->rewarded.CellOf("default")->SetAdsClosed();
-         },
-         1},
+        {"skipped", Ending::Closed, 0},
+        {"failed", Ending::Failed, 0},
+        {"finished", Ending::Earned, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +337,7 @@
         button.InvokeOnClick();
         EXPECT_EQ(attributed(), 1u);
         EXPECT_EQ(granted, 0);  // never before the ad
-        c.end();
-        Seconds(1);
+        Close("rewarded", c.ending);
         EXPECT_EQ(granted, c.granted);
         ASSERT_NE(parameters, nullptr);
     }
